In the player-match root menu, choosing search or create starts that settings menu in the same frame, even if its preview is still sliding in. The settings menus expect to be started only once they are open. The other preview, if it is still closing, also stops moving as soon as the choice is made. Please make a choice taken that early wait until both previews have come to rest. Meanwhile the screen should keep moving and the help text should stay visible. A close request must still work, and a choice made with everything at rest should start its menu at once, as today.

Activate does everything in one go. It takes the caption back from both settings menus, points activeMenu at the chosen one, dims the other rows with column.SelectOnly, lends the caption and column.cursor, calls Start and sets kPmRootMenuActive. Nothing in it looks at the state of the menu it starts. That is only right if the chosen menu is already open at that moment.

The interface of the settings menus is clear on this point: a holder calls Start once the menu is open, which is state 2 in both of them. State 1 is opening, and state 3 is the cursor opening that follows Start. The right side of the root menu is a live preview of the highlighted choice, so a new preview probably begins opening whenever the cursor moves. A player who moves and confirms quickly can therefore decide while the preview is in state 1.

What Start does in state 1 still has to be checked in the two menus, but neither likely answer is good. If it ignores the call, the root menu sits in kPmRootMenuActive with a menu that opens and then waits for a Start that has already been spent. If it switches to cursor opening regardless, the rows, panel and fade are cut off in the middle of their opening. The root menu is the holder, so it should keep to the order the interface asks for.

There is a second effect in StepActiveMenu. Its comment says that the column, the help, the list panel and the other settings menu are not stepped while the chosen menu has control, and it does call only activeMenu->Update. Draw, however, still draws both search and create. If the other preview is closing when the choice is made, it stops at that point of its closing and stays there behind the active menu.

Both effects have the same cure: hold the start until neither settings menu is moving. MenusSettled already asks exactly that question. It is false while either menu is opening, cursor opening or closing, and a menu that was never built counts as settled. Using it for the start as well means that the root menu has one definition of being at rest.

I consider ignoring the decide until the preview is open, but that throws away a button press the player meant, and it would need the list of choices to be set running again. Remembering the choice is better. The row is dimmed against the others immediately, so the press is visibly accepted, and only the transfer of control is late. No input is read during the wait, so a second choice cannot interfere with the first.

The wait needs some representation. A new PmRootState value or a pending flag would go into the header, and other code that looks at state would have to learn about it. Neither is necessary, because the chosen menu already says whether it has been started: states 1 and 2 come before Start, and state 3 follows it. So kPmRootMenuActive together with an active menu in state 1 or 2 means that the start is still owed. WaitsForHandOver reads precisely that.

The two menus number their later states differently. Closing is 8 for create and 6 for search, and the common base class exposes no state. I therefore put the questions into small overloads, IsMoving and AwaitsStart, one per concrete menu. MenusSettled then becomes a single line over IsMoving with the same three states per menu as now, so its answer does not change for the one place that already uses it.

The lending moves into HandOver, which keeps the present order: both TakeCaption calls, then SetCaption, SetCursor and Start. Keeping these steps together matters, because the caption and the select cursor should stay with the root menu until the chosen menu can use them. Activate keeps the row marking and the change of state, and calls HandOver straight away when MenusSettled is true. StepActiveMenu calls it otherwise, in the frame in which the wait ends.

Take a choice of create while create.state is 1 and search is finished. At present Activate(1) calls create.Start() at once, against a menu in state 1. With the change, Activate(1) sets activeMenu to create, marks row 1 and sets state to 4, but MenusSettled is false, so nothing is lent. Each following Update runs StepAll, and in the frame in which create.state reaches 2, HandOver lends the caption and the cursor and calls Start.

Now take a choice of search with search.state at 2 and create.state at 0. MenusSettled is true, so HandOver runs inside Activate and Start is called in the same frame as today. If create.state is 8 instead, because create is still closing, the present lines start search and leave create stuck at 8. The new lines keep stepping both menus until create has finished, and only then start search.

A close request during the wait needs no extra handling. StepActiveMenu answers it before it reaches the wait, through the branch that calls Close(true) and returns, so the owner can leave without the settings menu ever being started. Once the menu has been started, the rest of StepActiveMenu behaves as before, including the switch on GetResult.

Draw needs one adjustment. It shows the root menu's help box only in kPmRootChoosing, so during the wait the description would vanish before the chosen menu has taken over. Drawing it while WaitsForHandOver is true keeps the picture as it was during choosing. StepAll already updates the help box, so nothing else is needed for it to stay live. The comments that describe the start, StepAll and the help box have to mention the wait too.

A test should choose create while create.state is 1 and check that the root menu reports kPmRootMenuActive while create keeps a null caption and a null selectCursor. It should then step until create leaves state 2 and check that both have been lent. A second test should choose with both menus at rest and expect the start in the same frame. A third should call RequestClose during the wait and expect outcome 5 with create never started. A case with the other menu still closing completes the set.

@@ -3,8 +3,9 @@
  * stepped by Update. Open builds the choices and the first preview, and input waits until the
  * moving parts have settled. A choice then either closes the menu with an outcome or passes
  * control to a settings menu, whose result 1 closes the root menu and whose result 2 returns to
- * the choices. The outcome waits in choiceOutcome during closing and is published, with the shared
- * result record, once the parts have closed.
+ * the choices. A settings menu chosen while a preview is still opening or closing is started only
+ * when both previews have come to rest. The outcome waits in choiceOutcome during closing and is
+ * published, with the shared result record, once the parts have closed.
  */
 #include "online/screens/player_match/root_menu.h"
 
@@ -27,6 +28,52 @@
 const char* RootText(int32_t cell) {
     const char* text = g_NetMenuRes.Text(kNetPlayerMatchRootMenuText, cell);
     return text ? text : "";
+}
+
+// The settings menus' states as the root menu tells them apart. The two menus number their states
+// differently, so each question has one overload per menu.
+bool IsMoving(const CPlayerMatchRootSearchMenuProcess& menu) {
+    switch (menu.state) {
+    case kPmSearchOpening:
+    case kPmSearchCursorOpening:
+    case kPmSearchClosing: return true;
+    default: return false;
+    }
+}
+
+bool IsMoving(const CPlayerMatchRootCreateMenuProcess& menu) {
+    switch (menu.state) {
+    case kPmCreateOpening:
+    case kPmCreateCursorOpening:
+    case kPmCreateClosing: return true;
+    default: return false;
+    }
+}
+
+// Built but not started: still opening, or open and waiting for Start.
+bool AwaitsStart(const CPlayerMatchRootSearchMenuProcess& menu) {
+    return menu.state == kPmSearchOpening || menu.state == kPmSearchOpen;
+}
+
+bool AwaitsStart(const CPlayerMatchRootCreateMenuProcess& menu) {
+    return menu.state == kPmCreateOpening || menu.state == kPmCreateOpen;
+}
+
+// True while a chosen settings menu has not been started. The menu's own state tells this, since
+// Start takes it out of the two states above.
+bool WaitsForHandOver(const NetPlayerMatchRootMenu& root) {
+    if (root.state != kPmRootMenuActive) return false;
+    return root.activeMenu == &root.search ? AwaitsStart(root.search) : AwaitsStart(root.create);
+}
+
+// Lends the caption and the column's cursor to the chosen menu and starts it. The cursor is
+// detached again when that menu is cancelled.
+void HandOver(NetPlayerMatchRootMenu& root) {
+    root.search.TakeCaption();
+    root.create.TakeCaption();
+    root.activeMenu->SetCaption(root.caption);
+    root.activeMenu->SetCursor(&root.column.cursor);
+    root.activeMenu->Start();
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
 }
 
 // Steps the moving parts without reading the cursor's input or updating `choices`, so no choice
-// can be taken while the menu opens, returns or closes.
+// can be taken while the menu opens, returns, waits to start a settings menu or closes.
 void NetPlayerMatchRootMenu::StepAll() {
     column.Update(cursor.row);
     help.Update(cursor.row);
@@ -125,11 +172,7 @@
 // Only the three moving states of each menu hold up the wait. A menu that was not built is idle
 // and counts as settled, so a start on row 2 is not blocked.
 bool NetPlayerMatchRootMenu::MenusSettled() const {
-    const bool createMoving = create.state == kPmCreateOpening || create.state == kPmCreateCursorOpening ||
-                              create.state == kPmCreateClosing;
-    const bool searchMoving = search.state == kPmSearchOpening || search.state == kPmSearchCursorOpening ||
-                              search.state == kPmSearchClosing;
-    return !createMoving && !searchMoving;
+    return !IsMoving(create) && !IsMoving(search);
 }
 
 void NetPlayerMatchRootMenu::StartChoosing(bool reopen) {
@@ -172,17 +215,14 @@
 }
 
 // Reached only with row 0 or 1 in three-choice mode, since StepChoosing closes the menu for the
-// other choices. The caption and the column's cursor are lent to the chosen menu before Start; the
-// cursor is detached again when that menu is cancelled.
+// other choices. The row is marked as taken at once, but its menu is started only when neither
+// settings menu is moving: a menu expects Start once it is open, and the other one may still be
+// closing after a quick move across the rows. StepActiveMenu makes a start that has to wait.
 void NetPlayerMatchRootMenu::Activate(int32_t row) {
-    search.TakeCaption();
-    create.TakeCaption();
     activeMenu = row == 0 ? static_cast<CPlayerMatchRootConfigMenuProcessBase*>(&search) : &create;
     column.SelectOnly(row);
-    activeMenu->SetCaption(caption);
-    activeMenu->SetCursor(&column.cursor);
-    activeMenu->Start();
     state = kPmRootMenuActive;
+    if (MenusSettled()) HandOver(*this);
 }
 
 void NetPlayerMatchRootMenu::StepChoosing() {
@@ -232,6 +272,13 @@
         Close(true);
         return;
     }
+    // Until the chosen menu is started all parts keep moving, so that its preview finishes opening
+    // and the other one finishes closing. A close request is answered above, without a start.
+    if (WaitsForHandOver(*this)) {
+        StepAll();
+        if (MenusSettled()) HandOver(*this);
+        return;
+    }
     // The column, the help, the list panel and the other settings menu are not stepped here while
     // this menu has control.
     activeMenu->Update();
@@ -294,6 +341,7 @@
     search.Draw();
     create.Draw();
     column.Draw();
-    // The help box is stepped in other states too, but drawn only during choosing.
-    if (state == kPmRootChoosing) help.Draw(kNetRootHelpLayer);
-}
+    // The help box is stepped in other states too, but drawn only during choosing and while a
+    // chosen menu waits for its start, so that it does not vanish before that menu has control.
+    if (state == kPmRootChoosing || WaitsForHandOver(*this)) help.Draw(kNetRootHelpLayer);
+}
